When a run cannot be started, the error text often hides the real cause. A program file that lies in the working folder but lacks the execute permission is reported as "the program was not found", although the user can see the file there. A working folder that does not exist is not reported as the problem, and neither is an output file that cannot be opened for writing by name. The error text should say which of these is in the way and give the path concerned, so that the user knows what to repair. Runs that start today must keep working as they do.

Today `prepare` asks `findProgram` for a path and has one answer when that path is empty: "%1: the program was not found". `findProgram` probably accepts a file only when it is executable, so an empty path covers two different situations. Either no such program exists, or a file of that name lies in the working folder without the execute permission. The second case is easy to reach, for example after unpacking an archive that loses permissions, and the present text then sends the user looking for a file that is already there.

The working folder has a similar problem. `prepare` does not check it before resolving the program. If the folder is missing and the program is expected inside it, the user reads that the program was not found. If the program is found on the PATH instead, the failure comes later, from `QProcess` itself, and its message probably carries a bare system reason without the folder's path. The output file in `runAndWait` is handed to `setStandardOutputFile` unchecked, so a file that cannot be opened also fails only at start. `QProcess` probably reports that in general words, with neither the path nor the reason.

I want to keep `findProgram` exactly as it is, because other parts of the program call it to learn whether a tool such as `bmconv` is available or to take its path, and an empty string is the answer they get when it is not found. The explanation therefore belongs in a small helper, `missingProgramText`, which `prepare` calls only after the lookup has failed. At that point a regular file at the direct path must be one that was rejected for its permissions, so `isFile()` is enough to choose the text. Anything else, including a directory of that name, keeps the present message.

Take the program `tool` with the working folder `/work`, where `/work/tool` is a plain file with mode 644 and no `tool` is on the PATH. Now the error text is "tool: the program was not found". With the helper it becomes "tool: the file /work/tool is not executable". If `/work` holds no such file, the text is still "tool: the program was not found".

The folder check has to come before the lookup, because a missing folder explains a missing program and not the other way round. It must skip an empty `workFolder`: at least one caller of `runAndCollect` passes an empty `QString()`, which means that no particular folder is wanted, and that has to keep working. For `tool` in a missing `/gone`, the text becomes "tool: there is no folder /gone to run it in", whether or not `tool` is on the PATH. A path that names a file rather than a folder gets the same text, which is true there as well.

For the output file I prefer opening it over checking its folder or its permissions, since only the attempt gives the system's actual reason. `sendOutputTo` opens the file with `WriteOnly`, closes it and then sets up the merged channels as `runAndWait` does now. Opening empties an existing file, but `setStandardOutputFile` truncates by default when the process starts, so a run that starts loses nothing more. With `/gone/out.txt` the text becomes "tool: /gone/out.txt: " followed by the reason, which passes through `readableReason` so that common reasons appear in the user's language.

In all three cases `started` stays false and `exitCode` stays -1, because the function returns before the process starts. A caller that tests those fields sees the same failure as before, with a better text. The two new sentences go through `QCoreApplication::translate` in the same "Process" context, and they appear in English until the translations contain them.

Tests should pin down the non-executable file, the missing folder with a program that is on the PATH, and an output file in a missing folder, each with its path in `errorText`. They should also check that an empty `workFolder` still runs a program from the PATH, and that an existing output file ends up holding only the new run's output.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,15 +33,34 @@
 
 namespace {
 
+// The error text for a program that findProgram gave no path for. A file that is there all the
+// same was passed over because it may not be executed, and the text then says so.
+QString missingProgramText(const QString &program, const QString &workFolder)
+{
+    const QFileInfo direct(QDir(workFolder).filePath(program));
+    if (direct.isFile()) {
+        return QCoreApplication::translate("Process", "%1: the file %2 is not executable")
+            .arg(program, direct.absoluteFilePath());
+    }
+    return QCoreApplication::translate("Process", "%1: the program was not found").arg(program);
+}
+
 // Prepares process for a run of program in workFolder; false, with run's error text set, when
-// there is no such program.
+// there is no such folder or no such program that can be executed.
 bool prepare(QProcess &process, ProcessRun &run, const QString &program,
              const QStringList &arguments, const QString &workFolder)
 {
+    // Checked before the program, which may be missing only because its folder is. An empty
+    // workFolder asks for no particular folder.
+    if (!workFolder.isEmpty() && !QFileInfo(workFolder).isDir()) {
+        run.errorText =
+            QCoreApplication::translate("Process", "%1: there is no folder %2 to run it in")
+                .arg(program, workFolder);
+        return false;
+    }
     const QString path = findProgram(program, workFolder);
     if (path.isEmpty()) {
-        run.errorText =
-            QCoreApplication::translate("Process", "%1: the program was not found").arg(program);
+        run.errorText = missingProgramText(program, workFolder);
         return false;
     }
     process.setProgram(path);
@@ -49,6 +69,25 @@
     // Reading from the null device, a program that asks for input gets end of file instead of
     // waiting forever.
     process.setStandardInputFile(QProcess::nullDevice());
+    return true;
+}
+
+// Sends both output channels of process to outputFile; false, with run's error text set, when
+// the file cannot be opened for writing.
+bool sendOutputTo(QProcess &process, ProcessRun &run, const QString &program,
+                  const QString &outputFile)
+{
+    // Opened here once to learn the system's reason; the process opens it anew when it starts.
+    QFile file(outputFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        run.errorText = QStringLiteral("%1: %2: %3")
+                            .arg(program, outputFile, readableReason(file.errorString()));
+        return false;
+    }
+    file.close();
+    // Merged, standard error follows standard output into the one file.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputFile);
     return true;
 }
 
@@ -79,10 +118,8 @@
     if (outputFile.isEmpty()) {
         process.setStandardErrorFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
-    } else {
-        // Merged, standard error follows standard output into the one file.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(outputFile);
+    } else if (!sendOutputTo(process, run, program, outputFile)) {
+        return run;
     }
     if (priority == Priority::Idle) {
         // Runs in the child between fork and exec: converters should never slow the desktop.
